The tests for the scene tree helpers run attaching, hiding, replacing, layer setting and absent-argument handling against the game's `Generic` alone. `DVBase::Generic` declares the same helpers, so a regression in its copy of these would go unnoticed.

Please hold both classes to the same expectations for these helpers. Also cover attaching without a parent, the two resets that only `DVBase::Generic` has (including an absent transform), the local placement a replaced object takes on, and that forcing a layer leaves the parent alone. The existing checks must stay.

The opening comment says that the DVBase versions are run only where the two classes differ. That sounds economical, but it leaves a hole: where the two are supposed to agree, nothing checks that they do. The tests for attaching, hiding, replacing, forcing a layer and absent arguments all call `Generic::` directly. `DVBase::Generic` declares helpers with the same names and signatures, and its own copy of each can drift without any of these tests noticing.

`HideChildren` shows the cost. The test builds a list with children `a` and `b`, hides them through `Generic` and expects the events "disable b", "disable a". Suppose the DVBase copy walked from the first child instead. Its events would be "disable a", "disable b", yet the present test would still pass, because it never calls that copy. Once the same body also runs with `DVBase::Generic`, the comparison fails for that class and the result names the class at fault.

I want one body per shared behaviour, run once for each class. GoogleTest's typed tests fit this well. All the helpers are static member functions, so a body can call `TypeParam::HideChildren` where it now calls `Generic::HideChildren`, and the expectations stay exactly as they are.

One alternative is a second call to the DVBase version inside each test, as a table of objects can do for paths. That works for helpers that only answer a value, but these helpers change the tree. After `ReplaceSceneObject` the start object is destroyed, so a second call would need a whole new tree. Another option is a table of function pointers passed as a test parameter, but `DestroyChildren` is overloaded and every entry would need its exact signature spelled out. The type list says the same thing in one line.

The new fixture template derives from `GenericTest`, so `Make`, the shared event list and the engine remain in one place. The price is a C++ lookup rule: inside a typed test the base class is dependent, so inherited members have to be reached through `this->`. That matters most for `engine`, which is also a namespace. A bare `engine.DestroyNow(gone)` in a template would find the namespace and fail to compile, whereas `engine::Ref` still means the namespace. I put a short comment about `this->` on the fixture, because the next person to add a typed test will run into it.

Not everything should become typed. The `DestroyChildren` test that follows the attach test stays a plain test of the game version, since the DVBase copy deactivates children before destroying them. I leave it as it is and turn only the behaviours that the two classes share into typed tests.

The attach test keeps its setup: a parent at (5, 0, 0) with scale 2 and an item with its own position, scale and rotation. Both classes must give local zero, scale one and the identity rotation. The interface also promises that an absent parent means the scene root, and the attach test here always passes a parent. The new case puts the item at local (1, 2, 3) under a parent at (5, 0, 0) and attaches it to `nullptr`. It expects no parent, no child left under the old one, and a world position of zero. An implementation that returned early on an absent parent would leave the item at (6, 2, 3) and fail.

The two resets exist only in `DVBase::Generic`, so they get a plain test. What distinguishes them is the space they work in, and under an unmoved parent the two would give the same result. I therefore put the parent at (5, 0, 0) and turn it 90 degrees about y. After `ObjectLocalReset` the item must have local zero, scale one and the local identity, so its world position is (5, 0, 0). After `ObjectReset` its world position must be zero and its world rotation the identity, while it is still a child of that parent. A reset that used the wrong space would fail on both position and rotation.

Between the two resets I set the scale back to 3, because otherwise the second scale check would pass on the value left by the first reset. Float error is not a concern here: vector equality accepts a squared distance below 1e-10, and quaternion equality is also approximate, so turning 5 units by 90 degrees and back stays well within both.

The replace test has a gap of its own. The interface says that the start object takes the replacement's name and local placement, but the lines after the call check only the name. In the test, start sits at (1, 0, 0) and the replacement at (0, 4, 0) with scale 2. If the placement were never copied, start would keep (1, 0, 0) and scale one, and the present checks would still pass. I add expectations of (0, 4, 0) and (2, 2, 2). Reading start after its destruction is what the name check already does; memory is reclaimed at the end of a frame, and the test steps none in between. The parent is unmoved and unscaled, so leaving it should not change those values either.

`ForceLayer` is now called on a root object, so the test could not notice a helper that also wrote to the object's parent. I put an object above it on layer 2, force layer 5 on `root`, and expect 5 on the three objects below and still 2 above. Layer 2 is better than the default 0 here, because it also rules out a reset to the default.

The absent-argument test moves over with its checks intact, including the one that no error is logged. The interface makes the same promise for every helper, so I add a small DVBase test that passes `nullptr` to both resets. If either followed the empty reference it would throw `DeadRefError`, and the test would fail on that.

The opening comment has to change as well, since running DVBase only where the classes differ stops being true. It should say that shared behaviour is typed, and that differences and the DVBase-only resets have plain tests. The converted tests also change their suite name and report one result per class, so a filter on `GenericTest` followed by one of their old names no longer selects them.

These expectations rest on the interface's description of the DVBase class, which lists its differences as the reset path, the deactivation before destroying and the start of paths. I read that as meaning that hiding, replacing and layer setting match, including the last-to-first order. That is probably so, and the typed runs are precisely what will confirm it.

@@ -1,6 +1,9 @@
 /*
- * Runs the scene tree helpers of Generic on small trees in a test engine, next to the DVBase
- * versions where the two differ. Make builds the objects and gives each a Witness, which records
+ * Runs the scene tree helpers of Generic and DVBase::Generic on small trees in a test engine.
+ * Behaviour the two share is checked by typed tests, which run once for each class. Where they
+ * differ, and for the resets that DVBase alone has, a plain test names the class it calls.
+ *
+ * Make builds the objects and gives each a Witness, which records
  * disabling and destruction in one shared list, so a test can check the order of a helper's
  * effects as well as the outcome. Tests that read the list clear it after building their tree,
  * leaving only what the helper did.
@@ -47,24 +50,72 @@
   std::vector<std::string>& events = *log;
 };
 
-TEST_F(GenericTest, ObjectAttachResetsTheLocalPlacement) {
-  SceneObject& parent = Make("parent");
+// Runs each of its tests once for the game's class and once for the base library's, as TypeParam.
+// The fixture is a template, so its tests reach the inherited members through this->; a bare
+// "engine" would name the namespace.
+template <class Helpers>
+class GenericVersionsTest : public GenericTest {};
+
+using Versions = ::testing::Types<Generic, DVBase::Generic>;
+TYPED_TEST_SUITE(GenericVersionsTest, Versions);
+
+TYPED_TEST(GenericVersionsTest, ObjectAttachResetsTheLocalPlacement) {
+  SceneObject& parent = this->Make("parent");
   // The parent is moved and scaled so that an attach which kept the item's world placement would
   // leave other local values than the ones expected.
   parent.GetTransform().SetPosition({5, 0, 0});
   parent.GetTransform().SetLocalScale({2, 2, 2});
-  SceneObject& item = Make("item");
+  SceneObject& item = this->Make("item");
   item.GetTransform().SetPosition({1, 2, 3});
   item.GetTransform().SetLocalScale({3, 3, 3});
   item.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
 
-  Generic::ObjectAttach(&item.GetTransform(), &parent.GetTransform());
+  TypeParam::ObjectAttach(&item.GetTransform(), &parent.GetTransform());
 
   const Transform& t = item.GetTransform();
   EXPECT_EQ(t.Parent(), &parent.GetTransform());
   EXPECT_EQ(t.LocalPosition(), Vector3::Zero());
   EXPECT_EQ(t.LocalScale(), Vector3::One());
   EXPECT_EQ(t.LocalRotation(), Quaternion::Identity());
+}
+
+TYPED_TEST(GenericVersionsTest, ObjectAttachWithoutAParentMovesTheItemToTheSceneRoot) {
+  SceneObject& parent = this->Make("parent");
+  parent.GetTransform().SetPosition({5, 0, 0});
+  SceneObject& item = this->Make("item", &parent);
+  item.GetTransform().SetLocalPosition({1, 2, 3});
+
+  TypeParam::ObjectAttach(&item.GetTransform(), nullptr);
+
+  EXPECT_EQ(item.GetTransform().Parent(), nullptr);
+  EXPECT_EQ(parent.GetTransform().ChildCount(), 0);
+  EXPECT_EQ(item.GetTransform().Position(), Vector3::Zero());
+}
+
+TEST_F(GenericTest, BaseResetsWorkInLocalAndInWorldSpace) {
+  // The parent is moved and turned, so that a reset in the wrong space gives other values.
+  SceneObject& parent = Make("parent");
+  parent.GetTransform().SetPosition({5, 0, 0});
+  parent.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+  SceneObject& item = Make("item", &parent);
+  Transform& t = item.GetTransform();
+  t.SetLocalPosition({1, 2, 3});
+  t.SetLocalScale({3, 3, 3});
+  t.SetLocalRotation(Quaternion::Euler(90, 0, 0));
+
+  DVBase::Generic::ObjectLocalReset(&t);
+  EXPECT_EQ(t.LocalPosition(), Vector3::Zero());
+  EXPECT_EQ(t.LocalScale(), Vector3::One());
+  EXPECT_EQ(t.LocalRotation(), Quaternion::Identity());
+  EXPECT_EQ(t.Position(), Vector3(5, 0, 0));
+
+  // Scaled again, so that the second reset has a scale to undo.
+  t.SetLocalScale({3, 3, 3});
+  DVBase::Generic::ObjectReset(&t);
+  EXPECT_EQ(t.Parent(), &parent.GetTransform());
+  EXPECT_EQ(t.Position(), Vector3::Zero());
+  EXPECT_EQ(t.LocalScale(), Vector3::One());
+  EXPECT_EQ(t.Rotation(), Quaternion::Identity());
 }
 
 TEST_F(GenericTest, DestroyChildrenEmptiesTheParentAtOnceFromTheLastChild) {
@@ -105,19 +156,19 @@
   EXPECT_FALSE(activeWhenDestroyed);
 }
 
-TEST_F(GenericTest, HideChildrenTouchesDirectChildrenOnlyFromTheLast) {
-  SceneObject& list = Make("list");
-  Make("a", &list);
-  SceneObject& b = Make("b", &list);
-  SceneObject& inner = Make("inner", &b);
+TYPED_TEST(GenericVersionsTest, HideChildrenTouchesDirectChildrenOnlyFromTheLast) {
+  SceneObject& list = this->Make("list");
+  this->Make("a", &list);
+  SceneObject& b = this->Make("b", &list);
+  SceneObject& inner = this->Make("inner", &b);
   // Inactive from the start, to show that hiding and showing the list's children leaves this
   // deeper object's own setting alone. The clear below drops the event this call writes.
   inner.SetActive(false);
-  events.clear();
-
-  Generic::HideChildren(&list.GetTransform(), false);
-  EXPECT_EQ(events, (std::vector<std::string>{"disable b", "disable a"}));
-  Generic::HideChildren(&list.GetTransform(), true);
+  this->events.clear();
+
+  TypeParam::HideChildren(&list.GetTransform(), false);
+  EXPECT_EQ(this->events, (std::vector<std::string>{"disable b", "disable a"}));
+  TypeParam::HideChildren(&list.GetTransform(), true);
   EXPECT_TRUE(b.ActiveSelf());
   EXPECT_FALSE(inner.ActiveSelf());
 }
@@ -146,24 +197,26 @@
   }
 }
 
-TEST_F(GenericTest, ReplaceSceneObjectHandsTheChildrenOverAndGoes) {
-  SceneObject& parent = Make("parent");
-  SceneObject& start = Make("start", &parent);
+TYPED_TEST(GenericVersionsTest, ReplaceSceneObjectHandsTheChildrenOverAndGoes) {
+  SceneObject& parent = this->Make("parent");
+  SceneObject& start = this->Make("start", &parent);
   start.GetTransform().SetLocalPosition({1, 0, 0});
-  SceneObject& replacement = Make("replacement", &parent);
+  SceneObject& replacement = this->Make("replacement", &parent);
   replacement.GetTransform().SetLocalPosition({0, 4, 0});
   replacement.GetTransform().SetLocalScale({2, 2, 2});
-  SceneObject& a = Make("a", &start);
+  SceneObject& a = this->Make("a", &start);
   // The replacement has another position and scale than start, so an unchanged local position
   // shows that the child follows its new parent instead of holding its place in the world.
   a.GetTransform().SetLocalPosition({0, 0, 1});
-  Make("b", &start);
-
-  Generic::ReplaceSceneObject(start, replacement);
+  this->Make("b", &start);
+
+  TypeParam::ReplaceSceneObject(start, replacement);
 
   EXPECT_FALSE(engine::Ref<SceneObject>(start));
-  // The replaced object, already destroyed, now bears the replacement's name.
+  // The replaced object, already destroyed, now bears the replacement's name and placement.
   EXPECT_EQ(start.Name(), "replacement");
+  EXPECT_EQ(start.GetTransform().LocalPosition(), Vector3(0, 4, 0));
+  EXPECT_EQ(start.GetTransform().LocalScale(), Vector3(2, 2, 2));
   const Transform& r = replacement.GetTransform();
   ASSERT_EQ(r.ChildCount(), 2);
   EXPECT_EQ(r.Child(0).Name(), "b");  // moved last to first
@@ -171,30 +224,40 @@
   EXPECT_EQ(a.GetTransform().LocalPosition(), Vector3(0, 0, 1));
 }
 
-TEST_F(GenericTest, ForceLayerReachesEveryDescendant) {
-  SceneObject& root = Make("root");
-  SceneObject& child = Make("child", &root);
-  SceneObject& grandchild = Make("grandchild", &child);
-  Generic::ForceLayer(root, 5);
+TYPED_TEST(GenericVersionsTest, ForceLayerReachesEveryDescendantButNotTheParent) {
+  SceneObject& above = this->Make("above");
+  // Neither the default layer nor the forced one, so any write to it shows.
+  above.SetLayer(2);
+  SceneObject& root = this->Make("root", &above);
+  SceneObject& child = this->Make("child", &root);
+  SceneObject& grandchild = this->Make("grandchild", &child);
+  TypeParam::ForceLayer(root, 5);
   for (SceneObject* o : {&root, &child, &grandchild}) EXPECT_EQ(o->Layer(), 5);
-}
-
-TEST_F(GenericTest, AbsentArgumentsDoNothing) {
-  SceneObject& gone = Make("gone");
+  EXPECT_EQ(above.Layer(), 2);
+}
+
+TYPED_TEST(GenericVersionsTest, AbsentArgumentsDoNothing) {
+  SceneObject& gone = this->Make("gone");
   engine::Ref<SceneObject> goneRef = gone;
-  engine.DestroyNow(gone);
-  SceneObject& kept = Make("kept");
-  Generic::ObjectAttach(nullptr, &kept.GetTransform());
-  Generic::ForceLayer(goneRef, 3);
-  Generic::DestroyChildren(goneRef);
-  Generic::DestroyChildren(engine::Ref<Transform>());
-  Generic::HideChildren(nullptr, false);
+  this->engine.DestroyNow(gone);
+  SceneObject& kept = this->Make("kept");
+  TypeParam::ObjectAttach(nullptr, &kept.GetTransform());
+  TypeParam::ForceLayer(goneRef, 3);
+  TypeParam::DestroyChildren(goneRef);
+  TypeParam::DestroyChildren(engine::Ref<Transform>());
+  TypeParam::HideChildren(nullptr, false);
   // With either side missing, the helper must stop before it moves children, copies the name or
   // destroys anything, so kept comes through both calls under its own name.
-  Generic::ReplaceSceneObject(kept, goneRef);
-  Generic::ReplaceSceneObject(goneRef, kept);
-  EXPECT_EQ(Generic::SceneObjectPath(goneRef), "");
+  TypeParam::ReplaceSceneObject(kept, goneRef);
+  TypeParam::ReplaceSceneObject(goneRef, kept);
+  EXPECT_EQ(TypeParam::SceneObjectPath(goneRef), "");
   EXPECT_EQ(kept.Name(), "kept");
+  EXPECT_EQ(this->CountLines(engine::LogType::Error), 0);
+}
+
+TEST_F(GenericTest, BaseResetsIgnoreAnAbsentTransform) {
+  DVBase::Generic::ObjectLocalReset(nullptr);
+  DVBase::Generic::ObjectReset(nullptr);
   EXPECT_EQ(CountLines(engine::LogType::Error), 0);
 }
 
